`TokenRefresh` can fail, or store a mismatched token pair, although the user has a valid login. The Cloud Foundry file may have been rewritten since it was loaded, by a new login or another program's refresh, but a refused refresh is still reported straight away. Later refreshes also keep going to the first UAA endpoint they saw, and overlapping calls can mix their tokens. A refresh should use the endpoint configured at that moment, recover from a refusal when the file holds a different refresh token, and store matching tokens. Long runs should not fail over a replaced login.

`TokenRefresh` does three things today. It makes sure a refresher exists, it sends the refresh token that the repository holds, and on success it stores the two new tokens. Each step assumes that the login stays the same for the whole run and that one thread refreshes at a time. Nothing in the method enforces either assumption, and both can fail during a long-running command.

The first gap is the refusal path. The repository loads each file once, so the value of `coreConfig_->RefreshToken()` can be older than what the Cloud Foundry file holds. That file belongs to the user's login state, so another program may log in again or refresh the tokens while our command runs. When the exchange then fails, the method returns `tokens.error()` at once, even though a usable token may be on disk.

Suppose memory holds the refresh token "r1" and another program has since stored "r2". Under the present lines we send "r1", the UAA refuses it, and the caller gets an error. Calling again does not help, because the repository still answers "r1". Under the new behaviour the refusal makes us call `ReloadCFConfig`, read "r2", see that it differs from "r1" and try the exchange with "r2". If that succeeds, the pair it returns is stored and the caller gets the new access token.

The second gap is the endpoint. `refresherOnce_` builds the UAA refresher from `coreConfig_->UaaEndpoint()` exactly once, and the comment there says that later refreshes go on using it. The refresh token, by contrast, is read anew on each call. If the configured endpoint changes from one UAA to another between two refreshes, the second call sends the new login's token to the old endpoint. A refresh token means something only to the UAA that issued it, so that exchange cannot be expected to work.

This matters even more once there is a reload. A reload can bring in a new endpoint together with a new token, and a second attempt against the old endpoint would be pointless. I therefore want the default refresher to read the endpoint for every exchange. `UAATokenRefresher` only holds an endpoint string, a small client value and the credentials, so building one per exchange costs next to nothing compared with the request itself. Remembering the last endpoint and comparing it would add state and a lock for no real gain.

The third gap is overlap. Two threads can both read "r1" and both exchange it. If one receives "a2" and "r2" and the other "a3" and "r3", the setters can run so that the access token ends as "a3" and the refresh token as "r2". If the UAA rotates tokens, the second thread may simply be refused instead. Each repository call may be made from several threads, but that makes the single calls safe, not the sequence of read, exchange and two writes.

A mutex held from the reading of the refresh token to the second setter closes that gap. The second caller waits, then reads the refresh token that the first one stored, and performs its own exchange. I deliberately keep that second exchange: the interface promises an exchange per call, and handing one result to several callers would be a different contract. The cost is that a caller may wait for another caller's network request, which is acceptable for an operation that is itself a network request.

The simplest alternative for the stale token is to call `ReloadCFConfig` before every exchange. I reject it because a failed save goes to the error callback and the repository carries on with the data it has. If the file cannot be written, the newest pair exists only in memory, and reloading first would replace it with the older one from disk. Reloading only after a refusal means that we give up the pair in memory only once it has already failed.

Not every failure says something about the token. A refused connection, an unknown host or a timeout has its own `ErrorKind`, and another token would not change it, so I want the reload only when the kind is `kNone`. The refusal of a token most likely arrives with that kind, since `ErrorKind` describes `kNone` as covering every failure without a kind of its own; it is still worth checking in the UAA refresher. Some other failures share `kNone` too, but for those the worst case is one extra file read when the token on disk is unchanged.

The second attempt needs firm bounds. It happens at most once per call, and only if the reloaded refresh token is non-empty and differs from the one just sent. If the user has logged out in the meantime, the file holds no refresh token and the first error goes back to the caller. If the second exchange fails, its error is the one returned, because it concerns the login that is now current. Neither setter runs in any failing case, as today.

One effect is visible to callers: after a refusal, the next Cloud Foundry query reads the file again, so other values such as the targeted organisation may change at that point. I think this is right for a view that is meant to forward each query at the moment it is made. A file that has become unreadable would be reported through the repository's error callback during that read. If that callback throws, the lock guard releases the mutex.

For structure, I prefer two small classes in the anonymous namespace to a longer `TokenRefresh`. One is a `TokenRefresher` that looks up the endpoint for each exchange, and the other owns the mutex and the sequence of exchange, reload and storage. The context then only delegates, and both the once-guard for the refresher and the special meaning of a null member disappear. A refresher passed in by a caller goes through the same sequence, so it benefits from the reload and the serialisation as well.

The factories then choose the refresher. `NewPluginContext` currently passes `nullptr` and would pass the endpoint-following one instead. `NewPluginContextWithRefresher` accepts a null refresher today and falls back to the UAA, so I keep that by handing such a call to `NewPluginContext`. Construction still reads no endpoint, because the lookup happens inside the exchange. The comments that describe a second once-guard, a refresher made at first use and a null refresher all become false and need new wording.

A test can pin this down with a fake refresher that refuses "r1" and accepts "r2", over a repository whose file is rewritten after it has been loaded. It should see exactly two exchanges, the new pair stored and the new access token returned. With the file unchanged it should see one exchange and the original error, and with a `kConnectTimeout` error it should see one exchange even if the file has changed. For overlap, a fake that derives each new pair from the token it receives lets two threads check that the stored tokens belong together.

@@ -1,14 +1,16 @@
 /*
  * Presents the core configuration to a command as a read-mostly view, forwarding each query at the
  * moment it is made and letting the environment override the colour and trace settings. The
- * plug-in's folder and settings store are built together behind one once-guard and the token
- * refresher behind another, so constructing the context neither asks for the plug-in's name nor
- * reads an endpoint. Refreshing a token is the one operation that writes back to the
- * configuration. The factory functions at the end differ in where the name and the refresher come
+ * plug-in's folder and settings store are built together behind a once-guard and the UAA endpoint
+ * is looked up for each token exchange, so constructing the context neither asks for the plug-in's
+ * name nor reads an endpoint. Refreshing a token is the one operation that writes back to the
+ * configuration; it runs one call at a time and follows a login that was replaced on disk during
+ * the run. The factory functions at the end differ in where the name and the refresher come
  * from.
  */
 #include "sdk/plugin/plugin_context.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/environment.h"
@@ -24,17 +26,66 @@
 
 constexpr const char* kSettingsFileName = "config.json";
 
-// The context over the core configuration repository. What it derives (the plug-in's folder and
-// settings store, the token refresher) it makes at the first call that needs it, once, whichever
-// thread calls.
+// The UAA refresher over the endpoint the configuration names when an exchange is made. A new login
+// can replace the endpoint together with the tokens, and a refresh token means something only to
+// the UAA that issued it.
+class ConfiguredUaaRefresher final : public TokenRefresher {
+ public:
+  explicit ConfiguredUaaRefresher(std::shared_ptr<Reader> coreConfig) : coreConfig_(std::move(coreConfig)) {}
+
+  Result<RefreshedTokens> Refresh(const std::string& oldRefreshToken) const override {
+    return NewTokenRefresher(coreConfig_->UaaEndpoint())->Refresh(oldRefreshToken);
+  }
+
+ private:
+  std::shared_ptr<Reader> coreConfig_;
+};
+
+// Exchanges the stored refresh token and stores the new pair. Other programs write the Cloud
+// Foundry file too, while the repository reads it once, so the token in memory may be outdated.
+class TokenRenewal {
+ public:
+  TokenRenewal(std::shared_ptr<ReadWriter> coreConfig, std::unique_ptr<TokenRefresher> refresher)
+      : coreConfig_(std::move(coreConfig)), refresher_(std::move(refresher)) {}
+
+  // Returns the new access token, or the error of the last exchange made.
+  Result<std::string> Run() {
+    // Held from reading the old token to storing the new pair: an overlapping call then sends the
+    // token this one stored, and the two stored tokens always come from the same exchange.
+    std::lock_guard hold(mutex_);
+    const std::string sent = coreConfig_->RefreshToken();
+    auto tokens = refresher_->Refresh(sent);
+    // An error with a kind of its own (no connection, a timeout) says nothing about the token. The
+    // file is read again only after a failure, because a pair that could not be saved exists in
+    // memory alone and reading first would lose it.
+    if (!tokens && tokens.error().kind == ErrorKind::kNone) {
+      coreConfig_->ReloadCFConfig();
+      const std::string onDisk = coreConfig_->RefreshToken();
+      if (!onDisk.empty() && onDisk != sent) tokens = refresher_->Refresh(onDisk);
+    }
+    // Returning before either setter stores nothing when the exchange fails.
+    if (!tokens) return std::unexpected(tokens.error());
+    coreConfig_->SetAccessToken(tokens->accessToken);
+    coreConfig_->SetRefreshToken(tokens->refreshToken);
+    return tokens->accessToken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<ReadWriter> coreConfig_;
+  std::unique_ptr<TokenRefresher> refresher_;
+};
+
+// The context over the core configuration repository. The plug-in's folder and settings store it
+// makes at the first call that needs them, once, whichever thread calls.
 class RepositoryPluginContext final : public PluginContext {
  public:
-  // A null refresher stands for the UAA one, over the endpoint the configuration names.
+  // The refresher must not be null; the factory functions choose the UAA one where none is given.
   RepositoryPluginContext(std::shared_ptr<ReadWriter> coreConfig, PluginNameSource pluginName,
                           std::unique_ptr<TokenRefresher> tokenRefresher)
       : coreConfig_(std::move(coreConfig)),
         pluginName_(std::move(pluginName)),
-        tokenRefresher_(std::move(tokenRefresher)) {}
+        tokenRenewal_(coreConfig_, std::move(tokenRefresher)) {}
 
   std::string APIEndpoint() const override { return coreConfig_->APIEndpoint(); }
   std::string APIVersion() const override { return coreConfig_->APIVersion(); }
@@ -70,21 +121,7 @@
   std::string UserGUID() const override { return coreConfig_->UserGUID(); }
   std::string Username() const override { return coreConfig_->Username(); }
 
-  Result<std::string> TokenRefresh() override {
-    // A refresher passed to the constructor is kept. Otherwise the UAA endpoint is read here once,
-    // and later refreshes go on using the refresher built from it.
-    refresherOnce_.Run([&] {
-      if (!tokenRefresher_) tokenRefresher_ = NewTokenRefresher(coreConfig_->UaaEndpoint());
-    });
-    // The refresh token is read anew on each call, so a second refresh sends the token that the
-    // first one stored.
-    auto tokens = tokenRefresher_->Refresh(coreConfig_->RefreshToken());
-    // Returning before either setter leaves the stored pair as it was when the exchange fails.
-    if (!tokens) return std::unexpected(tokens.error());
-    coreConfig_->SetAccessToken(tokens->accessToken);
-    coreConfig_->SetRefreshToken(tokens->refreshToken);
-    return tokens->accessToken;
-  }
+  Result<std::string> TokenRefresh() override { return tokenRenewal_.Run(); }
 
  private:
   // Names the folder and makes the settings store over its file; the file is read at first use.
@@ -104,8 +141,7 @@
   mutable OnceGuard folderOnce_;
   mutable std::string pluginPath_;
   mutable std::unique_ptr<zt::PluginConfig> pluginConfig_;
-  OnceGuard refresherOnce_;
-  std::unique_ptr<TokenRefresher> tokenRefresher_;
+  TokenRenewal tokenRenewal_;
 };
 
 }  // namespace
@@ -120,6 +156,8 @@
 std::shared_ptr<PluginContext> NewPluginContextWithRefresher(const std::string& pluginName,
                                                              std::shared_ptr<ReadWriter> coreConfig,
                                                              std::unique_ptr<TokenRefresher> tokenRefresher) {
+  // A null refresher stands for the UAA one.
+  if (!tokenRefresher) return NewPluginContext(pluginName, std::move(coreConfig));
   // The name is captured by copy, since the source is called later, when the caller's string may
   // be gone.
   return std::make_shared<RepositoryPluginContext>(
@@ -127,7 +165,8 @@
 }
 
 std::shared_ptr<PluginContext> NewPluginContext(PluginNameSource pluginName, std::shared_ptr<ReadWriter> coreConfig) {
-  return std::make_shared<RepositoryPluginContext>(std::move(coreConfig), std::move(pluginName), nullptr);
+  auto refresher = std::make_unique<ConfiguredUaaRefresher>(coreConfig);
+  return std::make_shared<RepositoryPluginContext>(std::move(coreConfig), std::move(pluginName), std::move(refresher));
 }
 
 std::shared_ptr<PluginContext> NewPluginContext(const std::string& pluginName, std::shared_ptr<ReadWriter> coreConfig) {
